Some values on the client's command line overwrite a working setting with one that cannot serve. A `-p` word with no leading digit sets the local port to 0, a `-s` word that reads as 0 sets a server port no client can reach, and an empty `-t` value makes the client look for the sheet in the root directory. In these cases the setting should keep what it held before, as it already does for a theme directory that is too long. The word should still count as the option's value, `-p 0` should still give 0, and an empty theme should not raise `RefusedThemes`.

`ApplyOption` writes whatever it is given for `-p` and `-s`: the result of `ReadPort` goes straight into `settings.LocalPort` or `settings.ServerPort`. `ReadPort` takes the leading decimal digits of the word, keeps the low 16 bits, and returns 0 when the word does not start with a digit. That 0 is a reasonable answer for the function, but `ApplyOption` never asks whether it stands for a real port, so a mistyped word silently replaces a good value.

The theme case has half of the protection I want. It compares the length with `MaxThemeDirectory` and, when the directory is longer, bumps `RefusedThemes` and leaves `ThemeDirectory` alone. An empty string has length 0, passes that comparison and is stored. The sheet path is `ThemeDirectory` plus `/Blastgrid.bmp`, so an empty directory gives `/Blastgrid.bmp`, which is a file in the root directory and not one beside the client. An empty value arrives easily when a start script passes a quoted variable that is not set.

Two inputs show the difference, starting from default settings. With `-s abc`, `ReadPort` stops at the first character and returns 0, so `ServerPort` goes from 1033 to 0 today; afterwards it stays 1033. With `-t ""`, `ThemeDirectory` goes from `.` to the empty string today and the sheet path becomes `/Blastgrid.bmp`; afterwards the directory stays `.` and the path stays `./Blastgrid.bmp`.

The two ports need different rules. Port 0 as a destination is useless, so for the server it does not matter how the 0 came about: `abc`, `0` and `65536`, whose low 16 bits are 0, should all leave the field alone. For the local port, 0 has a meaning when a socket is bound, namely that the system picks a free port. A player who types `-p 0` may want exactly that, so it has to keep working. For `-p` I therefore look at the first character of the word and not at the result, which means that `-p 65536` also still yields 0, just as it does now.

I considered changing `ReadPort` itself, for instance to return a default or to report failure. Its header comment promises 0 without leading digits and the low 16 bits otherwise, and it is declared for other files to call, so its results have to stay. The decision belongs where the settings are written. `ReadPort` only shares the digit test with the new check, so that both agree on what a leading digit is, and its loop runs over the same characters as before.

Three small functions next to `ApplyOption`, one for each kind of value, suit this better than more conditions inside the switch. The switch is mostly one line per case, and the theme case is already the odd one out with its nested `if` and `else`. With an early return for each refused value, every function can say in a comment why it refuses, and the cases become single calls.

The empty theme should not bump `RefusedThemes`. The header describes that counter as the `-t` values too long for the sheet path, and the main routine probably tells the player something to that effect once the window exists. Counting an empty value there would make that report wrong. The empty value is therefore passed over quietly, while a directory longer than 241 characters is counted and refused as it is now.

A refused value must still be consumed. `ReadOptions` advances `i` past the value before it calls `ApplyOption`, and I want to keep that order. If a refused word were handed back to the scan, `-s -q` would not only keep the server port but also switch the sound effects off, although the header says that a value option takes the next word. With the present order, `-q` is the unusable value of `-s` and nothing more. This deserves a short comment, because someone may later be tempted to return the word to the scan.

Keeping the previous value also settles repeated options. In `-s 2000 -s x` the second option leaves 2000 in place and does not fall back to 1033, because the functions return without touching the field. This matches what the too-long theme already does. The remaining value options need no such rule: an empty `ServerAddressText` is documented as this machine's own address, and an empty `PlayerName` is the default.

Tests should pin each refusal from the default settings: `-p abc` keeps 1034, `-s abc`, `-s 0` and `-s 65536` keep 1033, and `-t ""` keeps `.` with `RefusedThemes` at 0. Next to those I would check that `-p 0` still gives 0, that `-s -q` leaves `SoundEffectsOn` true, and that `-s 2000 -s x` ends with 2000. A directory of 241 characters must still be accepted and one of 242 still counted as refused. If an existing test expects 0 after a `-p` or `-s` word without digits has gone through `ReadOptions`, it would conflict with this behaviour, so that still has to be checked; direct calls to `ReadPort` are not affected.

@@ -1,7 +1,8 @@
 /*
  * Reads the client's command-line words into ClientSettings. Each word is looked up in a table by
  * its first two characters, and a value option consumes the word after it. The matching option
- * then writes its field, or bumps a counter that the main routine acts on later.
+ * then writes its field, or bumps a counter that the main routine acts on later. A port or theme
+ * value that cannot serve is consumed all the same, but its field keeps what it held before.
  */
 #include "client/client_options.h"
 
@@ -45,20 +46,47 @@
   return nullptr;
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ReadPort gives 0 for a word without leading digits, and binding to 0 would pick any free port
+// although the player asked for a certain one. A 0 that is typed out is taken as meant.
+void ApplyLocalPort(const char* word, ClientSettings& settings) {
+  if (!IsDigit(word[0])) return;
+  settings.LocalPort = ReadPort(word);
+}
+
+// No server can be reached on port 0, so here it does not matter whether the 0 comes from a word
+// without leading digits or from the digits themselves.
+void ApplyServerPort(const char* word, ClientSettings& settings) {
+  const std::uint16_t port = ReadPort(word);
+  if (port == 0) return;
+  settings.ServerPort = port;
+}
+
+// Keeps the previous directory when the new one cannot lead to a sheet.
+void ApplyTheme(const char* directory, ClientSettings& settings) {
+  const std::size_t length = std::strlen(directory);
+  // An empty directory would put SheetPath in the root directory. It is not counted, since
+  // RefusedThemes stands for directories that are too long.
+  if (length == 0) return;
+  // A longer directory would not fit SheetPath.
+  if (length > MaxThemeDirectory) {
+    ++settings.RefusedThemes;
+    return;
+  }
+  settings.ThemeDirectory = directory;
+}
+
 void ApplyOption(Option option, const char* value, ClientSettings& settings) {
   switch (option) {
-    case Option::LocalPort: settings.LocalPort = ReadPort(value); break;
+    case Option::LocalPort: ApplyLocalPort(value, settings); break;
     case Option::ServerAddress: settings.ServerAddressText = value; break;
-    case Option::ServerPort: settings.ServerPort = ReadPort(value); break;
+    case Option::ServerPort: ApplyServerPort(value, settings); break;
     case Option::Name: settings.PlayerName = value; break;
     case Option::Quiet: settings.SoundEffectsOn = false; break;
     case Option::Music: settings.MusicOn = true; break;
     case Option::Iconify: ++settings.IconifyRequests; break;
-    case Option::Theme:
-      // A longer directory would not fit SheetPath; the previous one stays.
-      if (std::strlen(value) > MaxThemeDirectory) ++settings.RefusedThemes;
-      else settings.ThemeDirectory = value;
-      break;
+    case Option::Theme: ApplyTheme(value, settings); break;
     case Option::Ai: ++settings.AiRequests; break;
     case Option::NoSmoothing: settings.SmoothingOn = false; break;
   }
@@ -68,7 +96,7 @@
 
 std::uint16_t ReadPort(const char* word) {
   std::uint32_t number = 0;
-  for (const char* c = word; *c >= '0' && *c <= '9'; ++c)
+  for (const char* c = word; IsDigit(*c); ++c)
     number = (number * 10 + (*c - '0')) & 0xFFFF;
   return static_cast<std::uint16_t>(number);
 }
@@ -81,6 +109,8 @@
     if (entry->TakesValue) {
       // A value option standing last ends the scan without being applied.
       if (i + 1 >= argc) break;
+      // The word is consumed even when the option then refuses it, so a refused value is not
+      // read as an option of its own.
       value = argv[++i];
     }
     ApplyOption(entry->Meaning, value, settings);
